The preview's printing tests mostly count sheets. When several selected pages are printed, the test reads the number of pages in the PDF and never looks at what is on them, so a job with the wrong page, a repeated page or a blank sheet would pass. The landscape test covers a report of one page only, so a turn that carries over to the next portrait page would go unnoticed. Please make these tests check the printed sheets themselves: the chosen pages in their order, mixed portrait and landscape reports, a cancelled print, a print after a failed one, and a print through the spooler.

The printing tests of the preview rely on two kinds of evidence: the number that `PrintSelected` returns and the "Pages" line of `pdfinfo`. Both are counts. The one-page case expects "1" and the three-page case expects "3", and neither opens a sheet. If the form printed page 0001 three times, or three blank sheets, the returned number and the "Pages" line would be the same and these checks would hold.

Two places do look at paper. The landscape test rasterises its PDF with `pdftoppm` and probes it with `HasInk`, and the test of a print after a failure does the same with one broad probe. Each builds its own command line, and each uses `-singlefile` without a page number, so it can only draw the first sheet. That is why the cases with several pages have no check of their content: nothing at hand draws sheet two or three.

So the first thing I need is a way to draw sheet N of a printed PDF. It belongs in the fixture, because the image goes beside the test's own `folder`, as the present images do. I pass the number as both `-f` and `-l` and keep `-singlefile`, which keeps the output name predictable. The spooler's PDF lives in the queue's own place, so deriving the image name from `folder` rather than from the PDF path also avoids writing there.

Next I need pages that can be told apart. The full pages that `Show` makes all look alike: a portrait object gets `pages * 10` rows of height 20 on a logical height of 200. An object with 25 such rows gives pages of 10, 10 and 5 rows, so the third page ends at its middle. This needs no change to the shared rows object, and it makes a mistaken page visible without reading any text.

With that object, choosing the odd pages must give two sheets, the first filled and the second half filled. Suppose the form wrongly printed pages 0001 and 0002. Under the present style of check the result is 2 and "Pages" is "2", so the test passes. Under the new check the second sheet has ink in its lower part where none is expected, and the test fails. Printing 0003 before 0001 fails too, on both sheets. The even pages give one filled sheet, and all pages give filled, filled, half.

The upright probe uses two bands across the whole width. At 20 dots per inch an A4 sheet is roughly 165 by 234 pixels. The upper band starts at 23 and is 46 high, and it must always have ink. The lower band starts at 140 and is 70 high, and it has ink only for a filled page. Five rows of ten end near the middle of the sheet, about pixel 117, so the lower band keeps a comfortable distance from the last bar. I use the full width on purpose, so the probe does not depend on how wide the bars are on a portrait page.

The landscape probe already exists and is good. It expects ink near both side edges between 60 and 70 percent of the height, and none in the top 40 percent. I keep those three rectangles as they are and move them into a function, so that a second test can use them. The explanation of the turn goes with them. I also add that the sheet is narrower than it is high, because `pdfinfo` gives one "Page size" line when no range is asked for, and that line describes the first page.

The mixed report is the case I care about most. A page turned onto a portrait sheet needs a changed painter transform, and that change has to end with the page. A report with one landscape page cannot show whether it does. I therefore print a portrait page, a landscape page and another portrait page. The third is the interesting one: if the turn leaked, the page would probably be misplaced or lie outside the sheet, and the upper band would most likely come out empty.

To build that report I use named tasks with a make-task callback instead of `PrintObject`, which holds a single object task. The engine asks the callback for an object by name and picks the orientation from that object's page extent, so two names are enough. Each task begins on a new page, and I assert the three page names before printing, so a surprise in the preparation is reported as such and not as a printing fault. I also print the landscape page alone first, because then the job starts directly with a turned page.

Neither `PrintObject` with a custom object nor a task list fits `Show`, which builds its own object. All they share with it is the ending: wait for the pass, fetch the instance, tick once. I split that ending off and let `Show` call it. `Show` still waits only when `delayMs` is 0, so a test that wants a pass to be running while the window is open gets the same behaviour. Copying those lines into each new test would work as well, but then the waiting rule would live in several places.

The cancelled print deserves one more check. Today the test expects 0 and one more message, and "prints nothing" is only in the comment. The PDF from the one-page print is still there at that point, so its page count must remain "1" after the cancel. If the job began before the question was asked, the file would probably be rewritten, and this check would catch that. It fits here because the next print, to the same file, must then change the count to "3".

For the print after a failure, the present probe asks for any ink within 200 by 300 pixels, which covers the whole sheet. A page cut off after its first row would satisfy it. The upright check asks for ink in the lower part too, so it is stricter, and nothing is loosened. The second print into the same file is only counted today; since the point there is that the file is written afresh, I draw that sheet as well.

The print through the spooler gets the same look at its sheet. The count tells us that a job arrived at "vexa-b", but a filter chain can deliver an empty page with the right count. The bands are fractions of the sheet, so they should also hold if the queue uses a somewhat different paper than A4, although I have not confirmed what paper the test queue defaults to.

Everything stays within the tests, and the expectations follow from the documented behaviour of printing: selected pages, in list order, landscape turned onto portrait sheets, and a question first for more than one page. When several pages are printed without a prepared answer, the message box takes its default button, which the three-page case already relies on. Each sheet check made in a loop carries a trace with the case or sheet number, so a failure there says which sheet is wrong and not just that one of them is.

@@ -48,6 +48,30 @@
   return printer;
 }
 
+// A printed sheet with an upright page of TRowsObject: its rows start at the
+// sheet's top and reach its lower part when the page is `full`, else they end
+// at the middle.
+void ExpectUprightSheet(const QImage& sheet, bool full) {
+  ASSERT_FALSE(sheet.isNull());
+  const int h = sheet.height(), w = sheet.width();
+  EXPECT_LT(w, h);
+  EXPECT_TRUE(HasInk(sheet, QRect(0, h / 10, w, h * 2 / 10)));
+  EXPECT_EQ(HasInk(sheet, QRect(0, h * 6 / 10, w, h * 3 / 10)), full);
+}
+
+// A printed sheet with a full landscape page of TRowsObject. The bars cover
+// the left half of the page from its top to its bottom. Turned with the
+// page's top along the sheet's left edge, the page's left half is the
+// sheet's lower half, filled from the left to the right edge.
+void ExpectTurnedSheet(const QImage& sheet) {
+  ASSERT_FALSE(sheet.isNull());
+  const int h = sheet.height(), w = sheet.width();
+  EXPECT_LT(w, h);
+  EXPECT_TRUE(HasInk(sheet, QRect(w / 10, h * 6 / 10, w / 10, h / 10)));
+  EXPECT_TRUE(HasInk(sheet, QRect(w * 8 / 10, h * 6 / 10, w / 10, h / 10)));
+  EXPECT_FALSE(HasInk(sheet, QRect(0, 0, w, h * 4 / 10)));
+}
+
 struct TPreviewTest : ::testing::Test {
   std::string folder = ScratchFolder(std::string("preview-") +
                                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -68,7 +92,21 @@
                                            20);
     object->delayMs = delayMs;
     engine->PrintObject(object);
-    if (delayMs == 0) {
+    return Shown(delayMs == 0);
+  }
+  // Sheet `number` (from 1) of a printed PDF, drawn at 20 dots per inch.
+  QImage Sheet(const std::string& pdf, int number = 1) {
+    const std::string n = std::to_string(number);
+    const std::string image = folder + "-sheet" + n;
+    const std::string command =
+        "pdftoppm -r 20 -png -singlefile -f " + n + " -l " + n + " '" + pdf + "' '" + image + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return QImage(QString::fromStdString(image + ".png"));
+  }
+  // The preview of the pass just started, after the pass's end when
+  // `finished`.
+  TPreviewForm* Shown(bool finished = true) {
+    if (finished) {
       EXPECT_TRUE(engine->WaitIdle(20000));
     }
     TPreviewForm* form = TPreviewForm::Instance();
@@ -114,6 +152,7 @@
   EXPECT_EQ(form->PrintSelected(printer.get()), 1);
   EXPECT_EQ(DefaultHeadlessUi().Log().size(), asked);
   EXPECT_EQ(PdfInfo(pdf, "Pages"), "1");
+  ExpectUprightSheet(Sheet(pdf), true);
   // Three pages: the question, cancelled, prints nothing.
   form->SelectAll(true);
   DefaultHeadlessUi().QueueMessageAnswer(MsgResult::Cancel);
@@ -121,8 +160,13 @@
   ASSERT_EQ(DefaultHeadlessUi().Log().size(), asked + 1);
   EXPECT_EQ(DefaultHeadlessUi().Log().back().text, "Вы собираетесь распечатать 3 стр. Продолжить?");
   EXPECT_EQ(DefaultHeadlessUi().Log().back().caption, "Подтвердите операцию");
+  EXPECT_EQ(PdfInfo(pdf, "Pages"), "1");  // still the file of the first print
   EXPECT_EQ(form->PrintSelected(printer.get()), 3);
   EXPECT_EQ(PdfInfo(pdf, "Pages"), "3");
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE("sheet " + std::to_string(number));
+    ExpectUprightSheet(Sheet(pdf, number), true);
+  }
   EXPECT_TRUE(form->StatusText().isEmpty());
   // A printer that cannot start a job says so.
   auto broken = PdfPrinter(folder + "/no/such/folder/x.pdf");
@@ -140,16 +184,67 @@
   form->SelectAll(true);
   ASSERT_EQ(form->PrintSelected(printer.get()), 1);
   EXPECT_EQ(PdfInfo(pdf, "Page size"), "595 x 842 pts (A4)");
-  ASSERT_EQ(std::system(("pdftoppm -r 20 -png -singlefile '" + pdf + "' '" + folder + "-landscape'").c_str()), 0);
-  const QImage sheet(QString::fromStdString(folder + "-landscape.png"));
-  ASSERT_FALSE(sheet.isNull());
-  // The bars cover the left half of the page from its top to its bottom.
-  // Turned with the page's top along the sheet's left edge, the page's left
-  // half is the sheet's lower half, filled from the left to the right edge.
-  const int h = sheet.height(), w = sheet.width();
-  EXPECT_TRUE(HasInk(sheet, QRect(w / 10, h * 6 / 10, w / 10, h / 10)));
-  EXPECT_TRUE(HasInk(sheet, QRect(w * 8 / 10, h * 6 / 10, w / 10, h / 10)));
-  EXPECT_FALSE(HasInk(sheet, QRect(0, 0, w, h * 4 / 10)));
+  ExpectTurnedSheet(Sheet(pdf));
+}
+
+TEST_F(TPreviewTest, PrintsTheSelectedPagesInTheirOrder) {
+  // 25 rows, ten to a page: the third page is filled to its middle only,
+  // which tells it from the others on paper.
+  object = std::make_shared<TRowsObject>(QSize(100, 200), 25, 20);
+  engine->PrintObject(object);
+  TPreviewForm* form = Shown();
+  ASSERT_NE(form, nullptr);
+  ASSERT_EQ(form->PageNames(), (QStringList{"0001", "0002", "0003"}));
+  struct Case {
+    const char* name;
+    bool odd, even;
+    std::vector<bool> full;  // sheet by sheet
+  } cases[] = {{"even", false, true, {true}},
+               {"odd", true, false, {true, false}},
+               {"all", true, true, {true, true, false}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string pdf = folder + "-" + c.name + ".pdf";
+    auto printer = PdfPrinter(pdf);
+    form->SelectAll(false);
+    form->SelectOdd(c.odd);
+    form->SelectEven(c.even);
+    const int sheets = static_cast<int>(c.full.size());
+    ASSERT_EQ(form->PrintSelected(printer.get()), sheets);
+    EXPECT_EQ(PdfInfo(pdf, "Pages"), std::to_string(sheets));
+    for (int i = 0; i < sheets; ++i) {
+      SCOPED_TRACE("sheet " + std::to_string(i + 1));
+      ExpectUprightSheet(Sheet(pdf, i + 1), c.full[i]);
+    }
+  }
+}
+
+TEST_F(TPreviewTest, TurnsOnlyTheLandscapePageOfAMixedReport) {
+  engine->SetOnMakeTask([](const std::string& name) -> std::shared_ptr<IPrintingObject> {
+    const bool wide = name == "wide";
+    return std::make_shared<TRowsObject>(wide ? QSize(200, 100) : QSize(100, 200), wide ? 5 : 10, 20);
+  });
+  for (const char* task : {"tall", "wide", "tall"}) engine->AddTask(task, 0, 0, true);
+  engine->Print();
+  TPreviewForm* form = Shown();
+  ASSERT_NE(form, nullptr);
+  ASSERT_EQ(form->PageNames(), (QStringList{"0001", "0002", "0003"}));
+  // The landscape page alone: the job starts with a turned page.
+  const std::string alone = folder + "-alone.pdf";
+  auto printer = PdfPrinter(alone);
+  form->SelectAll(false);
+  form->SelectEven(true);
+  ASSERT_EQ(form->PrintSelected(printer.get()), 1);
+  ExpectTurnedSheet(Sheet(alone));
+  // All three: the page after the turned one is upright again.
+  const std::string mixed = folder + "-mixed.pdf";
+  printer = PdfPrinter(mixed);
+  form->SelectAll(true);
+  ASSERT_EQ(form->PrintSelected(printer.get()), 3);
+  EXPECT_EQ(PdfInfo(mixed, "Pages"), "3");
+  ExpectUprightSheet(Sheet(mixed, 1), true);
+  ExpectTurnedSheet(Sheet(mixed, 2));
+  ExpectUprightSheet(Sheet(mixed, 3), true);
 }
 
 // Answers the printer dialog the next click opens: output into the PDF file
@@ -197,12 +292,12 @@
   EXPECT_EQ(DefaultHeadlessUi().Log().size(), messages);
   ASSERT_TRUE(std::filesystem::exists(pdf));
   EXPECT_EQ(PdfInfo(pdf, "Pages"), "1");
-  ASSERT_EQ(std::system(("pdftoppm -r 20 -png -singlefile '" + pdf + "' '" + folder + "-after'").c_str()), 0);
-  EXPECT_TRUE(HasInk(QImage(QString::fromStdString(folder + "-after.png")), QRect(0, 0, 200, 300)));
+  ExpectUprightSheet(Sheet(pdf), true);
   // And again: the same file, written afresh.
   std::filesystem::remove(pdf);
   Click(*form, "PrintButton");
   EXPECT_EQ(PdfInfo(pdf, "Pages"), "1");
+  ExpectUprightSheet(Sheet(pdf), true);
 }
 
 TEST_F(TPreviewTest, ButtonsCarryIconsAndWords) {
@@ -263,6 +358,7 @@
   Click(*form, "PrintButton");
   ASSERT_TRUE(queues.WaitPrinted("vexa-b"));
   EXPECT_EQ(PdfInfo(queues.OutputOf("vexa-b"), "Pages"), "1");
+  ExpectUprightSheet(Sheet(queues.OutputOf("vexa-b")), true);
   EXPECT_FALSE(std::filesystem::exists(queues.OutputOf("vexa-a")));
 
   TPreviewForm::ClosePreview();
